filter_restored_output copies ordinary text into its result one byte at a time, and it appends every multi-byte character and every kept SGR sequence separately. Restored scrollback is mostly text that passes through unchanged, so nearly all of the work goes into many tiny appends. Filtering a large spill should cost little more than scanning it and copying the stretches that survive. The result must stay byte for byte what it is today, including for dropped sequences, removed controls, malformed UTF-8 and input that ends in the middle of an escape.

The filter walks the input with an index `i` and builds `out` as it goes. For plain text the cost is in the last part of the loop. A byte is tested for ESC, then for CR or LF, then for the control range and DEL, then for being below 0x80, and only then does it go through `out.push_back`. Each such call checks the capacity, stores one character and updates the length and terminator, although `out.reserve(s.size())` has already made room for typical input.

Multi-byte characters are a little better off, because they are appended whole, but that is still one `append` of two to four bytes per character. Kept SGR sequences also get an `append` each. Coloured build output or a screen of box drawing therefore turns into a long series of very small copies, although the bytes it keeps are adjacent in the input and end up adjacent in the output.

That adjacency is what I want to use. The filter never rewrites a byte that it keeps. It either passes bytes through, leaves bytes out, or puts U+FFFD in place of one bad byte. So the output is a sequence of input slices with an occasional replacement between them, and the only moments that need a copy are those where a slice ends.

I keep a second index, `kept`, which marks the start of the slice that has passed the filter but has not been copied yet. Keeping something then only means moving `i` forward. Leaving something out goes through one local lambda, `drop_to`, which appends `s[kept, i)` if it is not empty and then sets both indices to the position where processing resumes. After the loop, one last `append` copies whatever is still pending.

The scan over ordinary text goes into its own small function, `text_run_end`. It advances over printable ASCII, CR and LF and stops at any other byte or at the end. In this tight loop a printable byte needs only the comparisons with 0x20 and 0x7F, and nothing is written. The main loop calls it first on every round, so the byte it looks at afterwards is ESC, another control, DEL or a byte from 0x80 upwards. The separate branches for line breaks and for printable ASCII have no work left and can go, and everything below 0x80 that gets past the ESC branch is something to drop.

A smaller step would be to append each ASCII run in one call and leave the other branches as they are. It would help plain logs, but it would still split the copy at every accented letter and every colour change, which are common in terminal output. Letting valid UTF-8 and accepted SGR sequences stay in the pending slice costs nothing extra, because in both cases the code already knows where the sequence ends. I also considered writing through a raw pointer into a presized string, but a malformed byte grows from one byte to three, so the output can be longer than the input. That would need its own bounds handling, whereas `append` already copes with it.

Order is the point that needs care. Since `out` now lags behind `i`, nothing may be written to it directly while a slice is pending. The only direct write left inside the loop is the replacement character, so that branch calls `drop_to(i + 1)` first, which copies the pending text and skips the bad byte, and then appends `kReplacement`. The other way round would put U+FFFD ahead of the text that precedes it.

In the CSI branch the test for a kept sequence is unchanged: final byte `m`, `plain_params` true and no intermediates. When it holds, `i` moves to `j + 1` and the sequence stays in the slice. Any other complete CSI is dropped up to `j + 1`. One that is cut short is dropped up to `j`, so the interrupting byte is still judged on its own. String sequences and the remaining escapes resume where they do now, except that the position goes through `drop_to`.

Take `ab`, then ESC `[31m`, then `cd`, BEL and `e`, which is 11 bytes. The present lines make five `push_back` calls and one `append` for the colour sequence. With the new lines, `text_run_end` stops at index 2, the SGR branch moves `i` to 7, and the next scan stops at the BEL at index 9. `drop_to(10)` copies the first nine bytes at once, and the `append` after the loop copies the `e`. Both versions give the same ten bytes.

The second input worth tracing is `x`, 0xFF, `y` and a lone ESC at the end. Today the result is `x`, U+FFFD, `y`, because the ESC branch breaks out when no byte follows. In the new form, 0xFF triggers `drop_to(2)`, which copies `x`, and then the replacement follows. The scan stops at index 3, the same `break` is taken with `i` still pointing at the ESC, and the final `append` copies `s[2, 3)`, which is `y`. This is why that `append` must end at `i` and not at `s.size()`; otherwise the trailing ESC would leak into the result.

The bounds also hold at the edges. Empty input never enters the loop, and the final `append` gets an empty slice. When a text run reaches the end of the input, the loop breaks before it reads `s[i]`. An unfinished CSI at the end gives `drop_to(s.size())`, so both indices sit at the end and nothing is left to copy.

Restored scrollback and the terminal pump both pass their bytes through this function, and existing tests compare its output with exact strings, so identical results are the firm requirement. The signature and the initial `reserve` stay as they are.

Tests should pin the places where a slice ends or deliberately does not: text on both sides of a kept SGR sequence, a dropped CSI between two words, a malformed byte straight after text, a C1 control encoded as UTF-8 between valid characters, two dropped items in a row, and text followed by a lone ESC. A long, entirely clean input that must come back unchanged would cover the case where the whole result is a single copy.

@@ -39,6 +39,17 @@
   return len;
 }
 
+// End of the run of printable ASCII, CR and LF starting at `at`; `at` itself
+// when the byte there is anything else.
+std::size_t text_run_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto b = static_cast<std::uint8_t>(s[at]);
+    if (b >= 0x7F || (b < 0x20 && b != '\r' && b != '\n')) break;
+    ++at;
+  }
+  return at;
+}
+
 // Skips a string sequence's payload (OSC, DCS, SOS, PM, APC) starting at
 // `at`; returns where processing resumes. BEL or ST ends it; CAN and SUB
 // abort it; another ESC ends it and starts a sequence of its own.
@@ -57,7 +68,18 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // s[kept, i) has passed the filter but is not in `out` yet. Keeping bytes
+  // only moves `i`; the run is copied once something after it is left out.
+  std::size_t kept = 0;
+  // Copies the pending run, leaves out s[i, next) and resumes at `next`.
+  const auto drop_to = [&](std::size_t next) {
+    if (i > kept) out.append(s.substr(kept, i - kept));
+    i = next;
+    kept = next;
+  };
   while (i < s.size()) {
+    i = text_run_end(s, i);
+    if (i == s.size()) break;
     const auto b = static_cast<std::uint8_t>(s[i]);
     if (b == 0x1B) {
       if (i + 1 >= s.size()) break;
@@ -73,49 +95,46 @@
         const std::size_t params_end = j;
         while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
         if (j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E) {
-          if (s[j] == 'm' && plain_params && params_end == j) out.append(s.substr(i, j + 1 - i));
-          i = j + 1;
+          if (s[j] == 'm' && plain_params && params_end == j) {
+            i = j + 1;  // SGR stays in the pending run
+          } else {
+            drop_to(j + 1);
+          }
         } else {
           // Cut short by a control or another ESC: drop what was read and let
           // the interrupting byte be judged on its own.
-          i = j;
+          drop_to(j);
         }
         continue;
       }
       if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        i = skip_string(s, i + 2);
+        drop_to(skip_string(s, i + 2));
         continue;
       }
       // Any other escape: intermediates, then one final byte.
       std::size_t j = i + 1;
       while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
-      i = (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ? j + 1 : j;
-      continue;
-    }
-    if (b == '\r' || b == '\n') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      ++i;
+      drop_to((j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ? j + 1 : j);
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // Text and ESC are dealt with above: this is another C0 control or DEL.
+      drop_to(i + 1);
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(s, i, cp);
     if (len == 0) {
+      drop_to(i + 1);  // first, so that the pending run precedes the replacement
       out.append(kReplacement);
-      ++i;
+    } else if (cp <= 0x9F) {
+      drop_to(i + len);  // U+0080..U+009F are C1 controls
     } else {
-      if (cp > 0x9F) out.append(s.substr(i, len));  // U+0080..U+009F are C1 controls
       i += len;
     }
   }
+  // Ends at `i`, not at the end of `s`: a lone trailing ESC is not kept.
+  out.append(s.substr(kept, i - kept));
   return out;
 }
 
